In SearchTabBar, the rule for answering a dragged tab is written out separately for drag enter, drag move and drop. State it once, so that the three events cannot drift apart. What is accepted, ignored and signalled must stay the same.

dragEnterEvent and dragMoveEvent have identical bodies: they call draggedModel on the event's MIME data, then call acceptProposedAction if there is a model and ignore if there is none. dropEvent makes the same decision in a different shape, with an early return for the null case, and then emits tabDropped. If someone changes the condition or the accepted action in one handler and misses another, the bar could show a drag as acceptable and then refuse the drop.

I want one function that makes the decision, answers the event and returns the model. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a function taking a QDropEvent pointer serves all three handlers without a template. mimeData, acceptProposedAction and ignore are all available on QDropEvent. Forwarding dragEnterEvent to dragMoveEvent would remove only one of the copies, because dropEvent also needs the model. draggedModel is a public static member, so the function can be file-local in the anonymous namespace and the header stays as it is. I leave draggedModel itself free of event handling, because SearchWindow_test calls it with plain MIME data.

Take a drag for which draggedModel returns null. Today the enter and move handlers ignore the event, and dropEvent ignores it and returns without a signal. With answerDrag, each handler still ignores the event, and dropEvent returns on the null result. Now take a valid model dropped where tabAt gives -1. Today dropEvent accepts the proposed action and then emits tabDropped with the model and -1. Afterwards it does the same in the same order, since answerDrag accepts the event before it returns the model.

The order matters because a receiver of tabDropped probably moves the tab at once, so the event should already be answered by then. A test should send each of the three events with a live model and with foreign data, and check isAccepted. For the drop, it should also check that tabDropped is emitted once for the live model and not at all for the foreign data.

@@ -23,6 +23,15 @@
 namespace {
 // How far below or above the bar a tab must be dragged before it leaves it.
 constexpr int kTearOffDistance = 20;
+
+// Answers a drag enter, drag move or drop: accepts the proposed action when the event carries the
+// model of an open tab, else ignores the event. Returns that model, or null.
+SearchTabModel* answerDrag(QDropEvent* event) {
+  SearchTabModel* model = SearchTabBar::draggedModel(event->mimeData());
+  if (model) event->acceptProposedAction();
+  else event->ignore();
+  return model;
+}
 }  // namespace
 
 // Also writes to the defaults: a stored width or the "Card" style sets TabFitTotalWidth to false,
@@ -130,22 +139,16 @@
 }
 
 void SearchTabBar::dragEnterEvent(QDragEnterEvent* event) {
-  if (draggedModel(event->mimeData())) event->acceptProposedAction();
-  else event->ignore();
+  answerDrag(event);
 }
 
 void SearchTabBar::dragMoveEvent(QDragMoveEvent* event) {
-  if (draggedModel(event->mimeData())) event->acceptProposedAction();
-  else event->ignore();
+  answerDrag(event);
 }
 
 void SearchTabBar::dropEvent(QDropEvent* event) {
-  SearchTabModel* model = draggedModel(event->mimeData());
-  if (!model) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  SearchTabModel* model = answerDrag(event);
+  if (!model) return;
   // tabAt() gives -1 when the drop lies beside the tabs, so receivers must handle an index that
   // names no tab.
   emit tabDropped(model, tabAt(event->position().toPoint()));
